The navigation mesh tests check the status of a failing call but hardly what the call leaves in its outputs. The closing waypoint count check after the invalid queries passes even if those queries never write the count, and a rejected nearest-point query may overwrite the caller's point unnoticed. Please make the misuse tests verify these outputs, including the tile bytes and later queries after a refused build. Also cover more bad input: non-finite z coordinates, a negative buffer capacity, a zero-width floor, NaN boxes and yaws, and zero-valued agent height, cell size and search limits.

The misuse tests ask the right question about statuses and a weak one about outputs. NavMesh promises more than a return value when a call fails: FindPath reports a waypoint count of 0, NearestPoint leaves its output unchanged, and Build leaves keptTile untouched. Callers can come to rely on those promises, so the tests that provoke failures are the natural place to pin them down.

The clearest weakness is in QueryMisuseIsReportedNotFollowed. There count starts at 7, and the first FindPath call, on an unbuilt mesh, is expected to set it to 0. That first check is sound. Five invalid calls follow, and only after the last of them is count compared with 0 again. Nothing gives it another value in between, so the second comparison is satisfied by the zero left over from the first call.

Take the call whose target has an infinite x. Suppose FindPath returned InvalidArgument there without touching the count. With the present lines count is still 0 from the unbuilt query, and the check passes. If count is set to 7 just before that call, the same fault leaves 7 behind and the comparison with 0 fails. The starting value therefore has to be restored before each call, and the count has to be checked after each one.

I could put an assignment and a comparison around each existing line, but that repeats three statements per case and makes it easy to forget one. A small table of cases with a loop, in the style BadBuildsAreStatusValuesAndLeaveNoMesh already uses, does the reset in one place and names the failing case through SCOPED_TRACE. The call with a null waypointCount cannot join the table, because it has no count to inspect, so it stays a separate statement with its present expectation.

The table also makes room for inputs the present calls miss. Both non-finite queries put the bad value in x, so a validity check that forgot z would go unnoticed. I add a start with an infinite z and a target with a NaN z. A capacity of -1 joins the existing 0, because the documented minimum is 1 and a negative number is the kind of value a faulty subtraction produces. I keep the new non-finite values to the horizontal coordinates, which are the ones that place a walker on the floor.

After all those refusals I also want one valid query on the same mesh. It goes from (1, 0, 1) to (2, 0, 2) on an empty 10 by 10 floor, so the way is straight and the result should be Ok with a single waypoint, the target. This shows that a refused query does not spoil the mesh for the next one. It also guards the table itself, since it uses the same two points that the other cases borrow as their good values.

The NearestPoint test has the same kind of gap. Its output starts at -1 in all three components, yet nobody looks at it after the NotBuilt result. Later the NaN query runs while out still holds the point found near x = 6.4 and z = 5, and again only the status is compared. If the function wrote (0, 0, 0) before rejecting the NaN, the present lines would pass. With out set back to (-1, -1, -1) first and compared afterwards, that write is caught.

I compare the vectors with == inside EXPECT_TRUE. An exact comparison is right here, because an untouched value is bit for bit the one that was assigned, and Flat would ignore a changed height. The value -1 also lies outside the floor of that test, so no real answer can coincide with it. The rejected positions now put NaN and an infinity in x and in z, one at a time.

The build test needs two improvements. The first concerns what is left after a failure. It already verifies that the old mesh is gone, but its count starts at 0 and is never compared, and keptTile is not passed at all. I start the count at 7 and compare it, ask NearestPoint as well, and hand the failing Build a vector holding three known bytes. A build that clears the vector early or stores a partial tile then changes it and fails the comparison. The good build just before the failing one still uses the default null keptTile, so that way of calling remains exercised.

The second improvement concerns which builds are refused. The only bad setting today is an agentRadius of -1. The documented limits also rule out an agentHeight of 0, a cellSize of 0, and values of 0 for maxSearchNodes and maxCorridorPolys. The zero cell size matters most, because a grid dimension is probably obtained by dividing by it. Each setting gets its own NavMeshSettings with a single field changed, so a failure points at one limit.

On the geometry side, a floor from x = 5 to x = 5 is the boundary of the rule that minX must be less than maxX, which the inverted floor does not reach: a check written with > instead of >= would refuse the inverted one and accept this one. A NaN box centre and a NaN yaw complete the non-finite inputs, because the existing table has a NaN only in a floor. For all of these the expected status is InvalidArgument, and the loop applies its other checks to them too, including the log line.

I rely on the documented contract of NavMesh for these expectations, since the validation itself lives elsewhere and still has to be checked against them. No runtime behaviour changes, and the existing expectations all remain, some of them moved into the table. The starting values matter as much as the comparisons, so the comments say why each one is put back, and a later reader is less likely to simplify them away.

@@ -305,8 +305,11 @@
 
 TEST(NavMesh, NearestPoint) {
   NavMesh nav;
-  glm::vec3 out(-1.0f);
+  // Lies off the floor below, so no real answer can equal it and any write by a failing call shows.
+  const glm::vec3 untouched(-1.0f);
+  glm::vec3 out = untouched;
   EXPECT_EQ(nav.NearestPoint({1, 0, 1}, &out), NavStatus::NotBuilt);
+  EXPECT_TRUE(out == untouched) << "a failed query leaves the output alone";
   ASSERT_EQ(nav.Build(Floor(0, 0, 10, 10, {Box(5, 5, 1, 1)})), NavStatus::Ok);
 
   ASSERT_EQ(nav.NearestPoint({2, 0, 3}, &out), NavStatus::Ok);
@@ -316,7 +319,15 @@
   ASSERT_EQ(nav.NearestPoint({5.8f, 0, 5}, &out), NavStatus::Ok);
   EXPECT_NEAR(out.x, 6.4f, 0.25f);
   EXPECT_NEAR(out.z, 5.0f, 0.25f);
-  EXPECT_EQ(nav.NearestPoint({NAN, 0, 0}, &out), NavStatus::InvalidArgument);
+  const float inf = std::numeric_limits<float>::infinity();
+  const glm::vec3 badPoints[] = {{NAN, 0, 0}, {0, 0, NAN}, {inf, 0, 0}, {0, 0, -inf}};
+  for (const glm::vec3& p : badPoints) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.z << ")");
+    // Put back each time, because the queries above have left a real point in it.
+    out = untouched;
+    EXPECT_EQ(nav.NearestPoint(p, &out), NavStatus::InvalidArgument);
+    EXPECT_TRUE(out == untouched) << "a failed query leaves the output alone";
+  }
   EXPECT_EQ(nav.NearestPoint({1, 0, 1}, nullptr), NavStatus::InvalidArgument);
 }
 
@@ -326,17 +337,40 @@
   // Starts at a value no query would give here, so the zero checked below proves that the failing
   // call wrote the count and did not leave it alone.
   int count = 7;
-  EXPECT_EQ(nav.FindPath({1, 0, 1}, {2, 0, 2}, buffer, 4, &count), NavStatus::NotBuilt);
+  const glm::vec3 a(1, 0, 1);
+  const glm::vec3 b(2, 0, 2);
+  EXPECT_EQ(nav.FindPath(a, b, buffer, 4, &count), NavStatus::NotBuilt);
   EXPECT_EQ(count, 0);
 
   ASSERT_EQ(nav.Build(Floor(0, 0, 10, 10)), NavStatus::Ok);
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(nav.FindPath({1, 0, 1}, {2, 0, 2}, nullptr, 4, &count), NavStatus::InvalidArgument);
-  EXPECT_EQ(nav.FindPath({1, 0, 1}, {2, 0, 2}, buffer, 0, &count), NavStatus::InvalidArgument);
-  EXPECT_EQ(nav.FindPath({1, 0, 1}, {2, 0, 2}, buffer, 4, nullptr), NavStatus::InvalidArgument);
-  EXPECT_EQ(nav.FindPath({NAN, 0, 1}, {2, 0, 2}, buffer, 4, &count), NavStatus::InvalidArgument);
-  EXPECT_EQ(nav.FindPath({1, 0, 1}, {inf, 0, 2}, buffer, 4, &count), NavStatus::InvalidArgument);
-  EXPECT_EQ(count, 0);
+  struct Case {
+    const char* what;
+    glm::vec3 from, to;
+    glm::vec3* waypoints;
+    int maxWaypoints;
+  } cases[] = {
+      {"null buffer", a, b, nullptr, 4},
+      {"empty buffer", a, b, buffer, 0},
+      {"negative capacity", a, b, buffer, -1},
+      {"NaN start x", {NAN, 0, 1}, b, buffer, 4},
+      {"infinite start z", {1, 0, -inf}, b, buffer, 4},
+      {"infinite target x", a, {inf, 0, 2}, buffer, 4},
+      {"NaN target z", a, {2, 0, NAN}, buffer, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Put back each time, or the zero from the call before would pass for this call's own.
+    count = 7;
+    EXPECT_EQ(nav.FindPath(c.from, c.to, c.waypoints, c.maxWaypoints, &count),
+              NavStatus::InvalidArgument);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(nav.FindPath(a, b, buffer, 4, nullptr), NavStatus::InvalidArgument);
+
+  // The refused queries leave the mesh usable.
+  EXPECT_EQ(nav.FindPath(a, b, buffer, 4, &count), NavStatus::Ok);
+  EXPECT_EQ(count, 1) << "a straight way has the target as its one waypoint";
 }
 
 // The walls leave gaps at alternate ends: above z = 14, below z = 6, then above z = 14 again. The
@@ -386,6 +420,15 @@
 TEST(NavMesh, BadBuildsAreStatusValuesAndLeaveNoMesh) {
   NavMeshSettings badRadius;
   badRadius.agentRadius = -1.0f;
+  // One field each, so that a failure points at a single limit.
+  NavMeshSettings flatAgent;
+  flatAgent.agentHeight = 0.0f;
+  NavMeshSettings zeroCells;
+  zeroCells.cellSize = 0.0f;
+  NavMeshSettings noNodes;
+  noNodes.maxSearchNodes = 0;
+  NavMeshSettings noCorridor;
+  noCorridor.maxCorridorPolys = 0;
   // At this cell size a floor 40 wide would need 4000 cells along each side, which is what the
   // size limit has to refuse.
   NavMeshSettings tinyCells;
@@ -400,7 +443,14 @@
       {"inverted floor", Floor(10, 0, 0, 10), {}, NavStatus::InvalidArgument},
       {"non-finite floor", Floor(0, 0, NAN, 10), {}, NavStatus::InvalidArgument},
       {"negative box", Floor(0, 0, 10, 10, {Box(5, 5, -1, 1)}), {}, NavStatus::InvalidArgument},
+      {"floor without width", Floor(5, 0, 5, 10), {}, NavStatus::InvalidArgument},
+      {"NaN box", Floor(0, 0, 10, 10, {Box(NAN, 5, 1, 1)}), {}, NavStatus::InvalidArgument},
+      {"NaN yaw", Floor(0, 0, 10, 10, {Box(5, 5, 1, 1, NAN)}), {}, NavStatus::InvalidArgument},
       {"bad settings", Floor(0, 0, 10, 10), badRadius, NavStatus::InvalidArgument},
+      {"agent without height", Floor(0, 0, 10, 10), flatAgent, NavStatus::InvalidArgument},
+      {"cells without size", Floor(0, 0, 10, 10), zeroCells, NavStatus::InvalidArgument},
+      {"no search nodes", Floor(0, 0, 10, 10), noNodes, NavStatus::InvalidArgument},
+      {"no corridor", Floor(0, 0, 10, 10), noCorridor, NavStatus::InvalidArgument},
       {"floor too large for the cells", Floor(0, 0, 40, 40), tinyCells, NavStatus::TooLarge},
       {"floor covered by a box", Floor(0, 0, 4, 4, {Box(2, 2, 3, 3)}), {}, NavStatus::EmptyMesh},
   };
@@ -412,14 +462,23 @@
     ASSERT_EQ(nav.Build(Floor(0, 0, 10, 10)), NavStatus::Ok);
     // Starts after the good build, so the text found below can only come from the failing one.
     LogCapture log;
-    EXPECT_EQ(nav.Build(c.input, c.settings), c.expected);
+    // Not empty, so that a failing build which clears the vector is noticed as well.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> kept = before;
+    EXPECT_EQ(nav.Build(c.input, c.settings, &kept), c.expected);
+    EXPECT_TRUE(kept == before) << "a failed build hands out no tile";
     EXPECT_TRUE(NavFailed(c.expected));
     EXPECT_FALSE(nav.IsBuilt()) << "a failed rebuild drops the old mesh rather than mixing them";
     EXPECT_EQ(nav.PolyCount(), 0);
     EXPECT_NE(log.Text().find("navmesh"), std::string::npos) << "the log says why";
     glm::vec3 out[2];
-    int count = 0;
+    int count = 7;
     EXPECT_EQ(nav.FindPath({1, 0, 1}, {2, 0, 2}, out, 2, &count), NavStatus::NotBuilt);
+    EXPECT_EQ(count, 0);
+    const glm::vec3 untouched(-1.0f);
+    glm::vec3 nearest = untouched;
+    EXPECT_EQ(nav.NearestPoint({1, 0, 1}, &nearest), NavStatus::NotBuilt);
+    EXPECT_TRUE(nearest == untouched);
   }
 }
 
